The review-replay tests check a replay with results on only one log, where the lines of three questions are scattered and every result depends on that single arrangement. A tool that let one question's reviews affect another, or that handled an already sorted or reversed log differently, could still pass. Please cover the same reviews as a question on its own, grouped by question, oldest first and newest first, always expecting the same figures. Also check that a bad rating is reported with its line number in the file when the log is out of order, has CR LF ends or lacks a final newline.

The replay test runs `review-replay` on a log whose lines are scattered and compares stdout with one literal holding three result lines, for questions 3, 7 and 12. That comparison is strict about the format and the figures, but it covers one arrangement of one set of reviews. If it fails, it does not say whether the grouping, the ordering by time or the scheduler is at fault.

Two properties matter to anyone who feeds a log to this tool, and both deserve a check of their own. The first is that a question's result depends on its own reviews only. The second is that the order of the lines in the file makes no difference. The present test touches both at once, so a fault that appears only with sorted input, or only when a question is alone in the log, would go unnoticed.

I add one data-driven test, `replay_sameReviews_sameLines`, whose rows pair a log with the exact stdout it must give. Separate functions for a lone question and for a reordered log would repeat the same call and the same three checks, and the file already uses QtTest data rows for its bad logs. Each row expects exit code 0, the full output and an empty stderr.

The expected figures must not be typed again in every row, because two copies of `37.228423` could drift apart. I therefore move the three result lines into file-level constants, `kLine3`, `kLine7` and `kLine12`, and let the existing comparison build its expectation from them. The joined text is the same three lines in the same order, so the present check keeps its full strength.

Question 3 shows the first property. Its two reviews, at 1700000000000 and 1700086400000, both with rating 1, must print `3 0.100886 8.806304 1700172800000` when they are the whole log. This is the line the present test expects for question 3 among the other questions, and its last number lies one day after the later review. Under the present tests this smaller log is never run. With the new row, any influence from question 7 or 12 on that line shows up as a difference between the two tests.

For the second property I use three full logs. One is grouped by question with the ids descending, so the output order 3, 7, 12 cannot come from the order of the file. One runs from the oldest review to the newest, and one is its mirror image. All three must give the same three lines. A row without question 7 also checks that a gap between the ids simply leaves that line out. The new logs end every line, including the last, with a plain newline.

Three questions share the time 1700000000000, which looks like a tie but is harmless, because the tied reviews belong to different questions. I deliberately leave out two reviews of one question at the same instant. Their outcome would depend on how the tool breaks a tie, and no existing check settles that, so a row for it would be a guess.

On the refusal side, the comment above the bad-log rows says the number in the message is the 1-based number of the offending line. The `rating 5` row has its fault on line 2, where the times also ascend, so the position in the file and the position by time agree. I add a log where they differ: question 12 first, then question 7, and last a review of question 3 with rating 5 that is both the earliest and the one with the lowest id. The expected fragment is `:3: rating must be`, whereas numbering after a sort by time would give `:1:`.

The other two refusals vary how the lines end. The log `1,1,3` followed by `1,1700000000000,5` must be refused at `:2:` with CR LF ends, and also when the last line has no newline at all. These rows guard against a carriage return being counted as a line of its own or being taken as part of the rating, and against an unterminated last line being dropped without a check. They go through the existing bad-log test, so they need no new function.

The program itself does not change, and neither does any existing row. When I combine `QByteArray` values I wrap the result in `QByteArray` or assign it to one, because a build that turns on Qt's string builder would otherwise hand `QCOMPARE` or the data row a different type. I keep the rows to logs whose result follows from figures and messages already checked here, so a failure points to the tool and not to a new assumption of mine.

@@ -7,12 +7,21 @@
 
 using namespace examora;
 
+namespace {
+// What the reviews of questions 3, 7 and 12 in these tests replay to, one printed line each.
+constexpr char kLine3[] = "3 0.100886 8.806304 1700172800000\n";
+constexpr char kLine7[] = "7 37.228423 7.647126 1706196800000\n";
+constexpr char kLine12[] = "12 2.306500 2.118104 1700259200000\n";
+}  // namespace
+
 // Drives examora-bank review-replay through test::runBankTool on logs written to a temporary
 // directory, checking stdout, stderr and the exit code of each run.
 class TestReviewReplayTool : public QObject {
     Q_OBJECT
 private slots:
     void replay_printsOneLinePerQuestionAscending();
+    void replay_sameReviews_sameLines_data();
+    void replay_sameReviews_sameLines();
     void replay_badLog_oneLineAndFailure_data();
     void replay_badLog_oneLineAndFailure();
 
@@ -51,14 +60,48 @@
     QCOMPARE(test::runBankTool({QStringLiteral("review-replay"), log}, &out, &err), 0);
     // Questions come out in numeric order, 3, 7, 12, not the text order 12, 3, 7; question 7
     // gathers its five lines although they are scattered through the file.
-    QCOMPARE(out, QByteArray("3 0.100886 8.806304 1700172800000\n"
-                             "7 37.228423 7.647126 1706196800000\n"
-                             "12 2.306500 2.118104 1700259200000\n"));
+    QCOMPARE(out, QByteArray(QByteArray(kLine3) + kLine7 + kLine12));
     QVERIFY(err.isEmpty());
 
     // An empty log replays to nothing.
     QCOMPARE(test::runBankTool({QStringLiteral("review-replay"), writeLog("")}, &out, &err), 0);
     QVERIFY(out.isEmpty());
+}
+
+// The same reviews in other arrangements: a question's line depends on its own reviews only, and
+// neither the order of the log nor the other questions in it change the figures.
+void TestReviewReplayTool::replay_sameReviews_sameLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray q3("3,1700000000000,1\n3,1700086400000,1\n");
+    const QByteArray q7("7,1700000000000,3\n7,1700003600000,1\n7,1700090000000,3\n"
+                        "7,1700500000000,2\n7,1703000000000,4\n");
+    const QByteArray q12("12,1700000000000,3\n");
+    const QByteArray all = QByteArray(kLine3) + kLine7 + kLine12;
+    QTest::newRow("question 3 alone") << q3 << QByteArray(kLine3);
+    QTest::newRow("question 7 alone") << q7 << QByteArray(kLine7);
+    QTest::newRow("question 12 alone") << q12 << QByteArray(kLine12);
+    QTest::newRow("without question 7") << QByteArray(q12 + q3) << QByteArray(QByteArray(kLine3) + kLine12);
+    QTest::newRow("grouped, ids descending") << QByteArray(q12 + q7 + q3) << all;
+    QTest::newRow("oldest first")
+        << QByteArray("3,1700000000000,1\n7,1700000000000,3\n12,1700000000000,3\n"
+                      "7,1700003600000,1\n3,1700086400000,1\n7,1700090000000,3\n"
+                      "7,1700500000000,2\n7,1703000000000,4\n")
+        << all;
+    QTest::newRow("newest first")
+        << QByteArray("7,1703000000000,4\n7,1700500000000,2\n"
+                      "7,1700090000000,3\n3,1700086400000,1\n7,1700003600000,1\n"
+                      "12,1700000000000,3\n7,1700000000000,3\n3,1700000000000,1\n")
+        << all;
+}
+
+void TestReviewReplayTool::replay_sameReviews_sameLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QByteArray out, err;
+    QCOMPARE(test::runBankTool({QStringLiteral("review-replay"), writeLog(text)}, &out, &err), 0);
+    QCOMPARE(out, expected);
+    QVERIFY(err.isEmpty());
 }
 
 // Each row pairs a bad log with a fragment the single stderr line must contain; the ":N:" part is
@@ -78,6 +121,14 @@
         << QByteArray("1,9000000000000000,3\n") << QByteArray(":1: unix_ms out of range");
     QTest::newRow("rating 0") << QByteArray("1,1700000000000,0\n") << QByteArray(":1: rating must be");
     QTest::newRow("rating 5") << QByteArray("1,1,3\n1,1700000000000,5\n") << QByteArray(":2: rating must be");
+    // The number is the place in the file, although this bad line has the earliest time and the lowest id.
+    QTest::newRow("bad line last in an unsorted log")
+        << QByteArray("12,1700086400000,3\n7,1700090000000,3\n3,1700000000000,5\n") << QByteArray(":3: rating must be");
+    // The way the lines end changes neither the number nor the reason.
+    QTest::newRow("rating 5, CR LF ends")
+        << QByteArray("1,1,3\r\n1,1700000000000,5\r\n") << QByteArray(":2: rating must be");
+    QTest::newRow("rating 5, no final newline")
+        << QByteArray("1,1,3\n1,1700000000000,5") << QByteArray(":2: rating must be");
     // A header line is not skipped; it fails on its first field.
     QTest::newRow("header line") << QByteArray("question_id,unix_ms,rating\n1,1,3\n") << QByteArray(":1: question_id");
 }
